The palette tests never check what Display_CalculatePalette marks for repainting. Every frame they render is given no dirty list, and the rectangles that the fake pipeline records are not looked at. A palette change could therefore mark too little of the screen, mark it twice, or use the wrong list without a test failing.

Please cover rendered frames that supply a dirty list. A change of halves should mark the whole screen once in that list, a repeated frame should mark nothing, and a frame without a list should mark nothing while its pixels still move. Also cover a list given while no pipeline is installed.

The palette step takes two arguments, the frame and a dirty list. The helper runFrame always passes nullptr for the second one. FakePipeline implements addToDirtyList and pushes each rectangle into a vector called dirty, so the recording side is ready. Because the helper never supplies a list, that vector has nothing useful to say about the frames it renders.

This matters because moving pixels in the screen picture is only half of the work. When the halves change, the bytes in the picture change too, and the window has to be repainted from them. As I know the program, Display_RemapScreen is described as giving the screen rectangle to the dirty list when one is given. If that handover broke, the picture would be right and the window would show old indexes through a new palette.

The fake has a second weakness. Its addToDirtyList leaves the RectList parameter unnamed and stores only the rectangle. Even if a frame were given a list, a test could not tell whether the rectangle went to that list or to some other one. I therefore store the list pointer next to the rectangle, and addedTo answers what one particular list received.

PictRect has no comparison operator, so comparing recorded rectangles directly would need four separate checks each time. I convert each rectangle into an array of four ints, named Edges, at the moment it is recorded. Arrays compare and print well in googletest, and the order left, top, right, bottom follows the order of the PictRect members.

For runFrame I add a trailing parameter that defaults to nullptr. The existing calls then keep their meaning, and only the frames that are about dirty lists mention one. A second helper would repeat the frame counter step and the Frame_addFrap loop, and the two copies could drift apart. Calling Display_CalculatePalette by hand in each new test would have the same drawback.

I considered letting the fake add the rectangle to the real RectList and then inspecting that list. That would hide the mistake I most want to catch, because a RectList merges areas: adding the same rectangle twice looks the same as adding it once. The recorded vector keeps every call, so a doubled repaint shows up as two entries.

The central new test builds on the situation that AChangeFlipsHalvesAndRemapsTheScreenInOnePass already sets up. Forty colours and a blue one are shown from the second half, and then a red one is placed between them. Take a 4 by 2 screen holding 128, 130, 167, 168, 0, 9, 255 and 200. With the helper as it is, the pixels become 10, 12, 49, 51, 0, 9, 255 and 200, and dirty stays empty because no list was supplied. With a list supplied, the pixels should be the same and the list should receive exactly one rectangle with the edges 0, 0, 3, 1.

The same test then goes back the other way. A green colour takes the red one's place, so the frame should return to the second half and 10, 12, 49 and 51 should become 128, 130, 167 and 169. The blue colour ends at 169 rather than 168 because one colour now precedes it. I give this step its own RectList, which shows that each step marks the list it was handed and not one remembered from an earlier step.

Two fraps move in each of these changes, the forty colours and the blue one. That makes the count of one rectangle meaningful, because an implementation that marked the screen once per moved frap would record two. The number of cursor tables is checked beside it, since the pass over the picture and the marking should happen equally often.

Between the two changes I repeat the same frame with a third list. Nothing moves, so that list should stay empty and the cursor should get no new table. The same expectation fits the existing test for an unchanged frame, so I pass a list to its last runFrame call and check that nothing was marked. Without this, a step that repainted the whole screen on every frame would go unnoticed, although it would be costly.

The screen size needs more than one value. A 5 by 3 picture has padded rows, so a rectangle computed from the row bytes would reach too far to the right; the expected edges are 0, 0, 4, 2. A 1 by 1 picture gives 0, 0, 0, 0, which separates included edges from a width and height. For both sizes the eight sample pixels are repeated or cut to fit, and the expected pixels are built in the same way.

One case runs the 4 by 2 screen without a list. It expects the same pixel moves and the same cursor tables but an empty dirty vector, so supplying a list must not influence the remapping. The existing test of a change of halves also renders without a list, and I add the matching check there. Its loop that gathers the pixels becomes a call to screenPixels, which the new test needs as well, so the reading code exists once.

The last case is a list given while no pipeline hooks are installed. The hooks are the way a rectangle reaches a list, so the RectList should stay empty and the frame's own frap list should still be emptied afterwards. The test saves the previous hooks and puts them back at its end. It uses only EXPECT checks in between, so a failed check cannot skip that restoration.

I leave out the frames in which a whole palette is replaced and everything is redrawn. What the step should give a dirty list in that situation is not something I can derive with confidence, and a guess would pin behaviour that nobody has settled. The expectations for a change of halves rest on the described handover and on pixel moves that are already tested. The program itself does not change; only the tests and their fake do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/display/pipeline_hooks.h"
+#include "engine/display/rectlist.h"
 #include "engine/display/warp.h"
 #include "engine/foundation/tests/support.h"
 
@@ -18,8 +19,8 @@
 using enginetest::EngineTest;
 
 // The pipeline as far as the palette sees it: an 8-bit screen picture, a
-// count of whole-screen copies, the rectangles added to dirty lists and the
-// tables the cursor was given.
+// count of whole-screen copies, the rectangles added to dirty lists (each
+// with the list it was meant for) and the tables the cursor was given.
 class FakePipeline : public DisplayPipelineHooks {
  public:
   FakePipeline(std::int32_t width, std::int32_t height) : screen(new Pict(width, height)) {
@@ -28,12 +29,31 @@
   ~FakePipeline() override { Display_setPipelineHooks(old_); }
   Pict* screenPicture() override { return screen.get(); }
   void flushWholeScreen() override { ++flushes; }
-  void addToDirtyList(RectList*, const PictRect& rect) override { dirty.push_back(rect); }
+  // A rectangle's edges in a form that compares: left, top, right, bottom.
+  using Edges = std::array<int, 4>;
+  void addToDirtyList(RectList* list, const PictRect& rect) override {
+    dirty.emplace_back(list, Edges{rect.left, rect.top, rect.right, rect.bottom});
+  }
   void remapCursor(const std::uint8_t* table) override { cursorTables.emplace_back(table, table + 256); }
+
+  // What was added to `list`, in order.
+  std::vector<Edges> addedTo(const RectList* list) const {
+    std::vector<Edges> added;
+    for (const auto& [target, edges] : dirty)
+      if (target == list) added.push_back(edges);
+    return added;
+  }
+  // The screen's pixels, row after row.
+  std::vector<int> screenPixels() const {
+    std::vector<int> all;
+    for (int y = 0; y < screen->height(); ++y)
+      for (int x = 0; x < screen->width(); ++x) all.push_back(screen->row(y)[x]);
+    return all;
+  }
 
   RefPtr<Pict> screen;
   int flushes = 0;
-  std::vector<PictRect> dirty;
+  std::vector<std::pair<RectList*, Edges>> dirty;
   std::vector<std::vector<std::uint8_t>> cursorTables;
 
  private:
@@ -50,11 +70,13 @@
     DisplayPalette_resetForTesting();
     EngineTest::TearDown();
   }
-  // One rendered frame with these fraps listed, each as wide as given.
-  static void runFrame(Frame* frame, const std::vector<std::pair<Frap*, int>>& listed) {
+  // One rendered frame with these fraps listed, each as wide as given, and
+  // the dirty list (null: none) for what the palette step changes on screen.
+  static void runFrame(Frame* frame, const std::vector<std::pair<Frap*, int>>& listed,
+                       RectList* paletteDirty = nullptr) {
     ++Display_frameCounter;
     for (const auto& [frap, width] : listed) Frame_addFrap(frame, PictRect{0, 0, width - 1, 0}, frap);
-    Display_CalculatePalette(frame, nullptr);
+    Display_CalculatePalette(frame, paletteDirty);
   }
   static RefPtr<PaletteFrap> colours(std::int32_t count, std::uint8_t seed) {
     RefPtr<PaletteFrap> f = new PaletteFrap(count);
@@ -319,7 +341,9 @@
   Frame_addFrap(frame.get(), PictRect{0, 0, 9, 0}, a.get());
   EXPECT_EQ(frame->layoutPalette(frame->fraps(), current.data(), fresh.data(), true), 257);
   frame->emptyFrapList();
-  runFrame(frame.get(), {{a.get(), 10}});
+  RectList dirty;
+  runFrame(frame.get(), {{a.get(), 10}}, &dirty);
+  EXPECT_TRUE(pipeline.dirty.empty());  // nothing to repaint either
   EXPECT_EQ(std::vector<std::uint8_t>(hw->entries(), hw->entries() + 236 * 3), before);
   EXPECT_FALSE(Display_paletteState().pending);
   EXPECT_EQ(frame->halfInUse(), 1);
@@ -348,9 +372,8 @@
   runFrame(frame.get(), {{kept.get(), 20}, {added.get(), 5}, {later.get(), 5}});
   EXPECT_EQ(frame->halfInUse(), 0);
   ASSERT_EQ(pipeline.cursorTables.size(), 1u);
-  std::vector<int> got;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) got.push_back(pipeline.screen->row(y)[x]);
+  EXPECT_TRUE(pipeline.dirty.empty());  // no list was given
+  const std::vector<int> got = pipeline.screenPixels();
   // 128..167 go to 10..49; the blue colour moved onto an entry that already
   // held it (the gap below the full colours repeats it), so it counts as
   // kept and follows too; other entries stay
@@ -362,6 +385,87 @@
   EXPECT_EQ(0, std::memcmp(hw->entries(), kept->palette()->entries(), 40 * 3));
   EXPECT_EQ(hw->entries()[40 * 3], 63);      // red
   EXPECT_EQ(hw->entries()[41 * 3 + 2], 63);  // blue
+}
+
+// A change of halves marks the whole screen once, however many fraps move,
+// in the list given for that step. Without a list nothing is marked and the
+// pixels move the same way.
+TEST_F(FrameTest, AChangeOfHalvesMarksTheWholeScreenInTheGivenList) {
+  struct Case {
+    std::int32_t width, height;
+    bool listGiven;
+  };
+  const Case cases[] = {
+      {4, 2, true},
+      {4, 2, false},
+      {5, 3, true},  // padded rows: the padding is not marked
+      {1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.listGiven ? ", list" : ", no list"));
+    DisplayPalette_resetForTesting();
+    FakePipeline pipeline(c.width, c.height);
+    RefPtr<Frame> frame = new Frame(236, 10);
+    // placed in the order they are made
+    RefPtr<PaletteFrap> kept = colours(40, 7);
+    RefPtr<ColorFrap> added = ColorFrap_Get(Rgba{255, 0, 0, 255});
+    RefPtr<ColorFrap> replacement = ColorFrap_Get(Rgba{0, 255, 0, 255});
+    RefPtr<ColorFrap> later = ColorFrap_Get(Rgba{0, 0, 255, 255});
+    const auto given = [&](RectList& list) { return c.listGiven ? &list : nullptr; };
+    // the values over and over, as many as the screen has pixels
+    const auto tiled = [&](const std::vector<int>& values) {
+      std::vector<int> all;
+      while (all.size() < static_cast<std::size_t>(c.width * c.height))
+        all.push_back(values[all.size() % values.size()]);
+      return all;
+    };
+    const std::vector<FakePipeline::Edges> whole(1, FakePipeline::Edges{0, 0, c.width - 1, c.height - 1});
+
+    runFrame(frame.get(), {{kept.get(), 20}, {later.get(), 5}});
+    runFrame(frame.get(), {{kept.get(), 20}, {later.get(), 5}});
+    ASSERT_EQ(frame->halfInUse(), 1);
+    std::size_t next = 0;
+    const std::vector<int> before = tiled({128, 130, 167, 168, 0, 9, 255, 200});
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) pipeline.screen->row(y)[x] = static_cast<std::uint8_t>(before[next++]);
+
+    // to the first half
+    RectList forAdded;
+    runFrame(frame.get(), {{kept.get(), 20}, {added.get(), 5}, {later.get(), 5}}, given(forAdded));
+    ASSERT_EQ(frame->halfInUse(), 0);
+    EXPECT_EQ(pipeline.screenPixels(), tiled({10, 12, 49, 51, 0, 9, 255, 200}));
+    EXPECT_EQ(pipeline.cursorTables.size(), 1u);
+    EXPECT_EQ(pipeline.dirty.size(), c.listGiven ? 1u : 0u);
+    if (c.listGiven) EXPECT_EQ(pipeline.addedTo(&forAdded), whole);
+
+    // the same frame again: nothing moves, nothing is marked
+    RectList forRepeat;
+    runFrame(frame.get(), {{kept.get(), 20}, {added.get(), 5}, {later.get(), 5}}, given(forRepeat));
+    EXPECT_EQ(pipeline.cursorTables.size(), 1u);
+    EXPECT_EQ(pipeline.dirty.size(), c.listGiven ? 1u : 0u);
+
+    // and back to the second half, marked in that step's own list
+    RectList forReplacement;
+    runFrame(frame.get(), {{kept.get(), 20}, {replacement.get(), 5}, {later.get(), 5}}, given(forReplacement));
+    ASSERT_EQ(frame->halfInUse(), 1);
+    EXPECT_EQ(pipeline.screenPixels(), tiled({128, 130, 167, 169, 0, 9, 255, 200}));
+    EXPECT_EQ(pipeline.cursorTables.size(), 2u);
+    EXPECT_EQ(pipeline.dirty.size(), c.listGiven ? 2u : 0u);
+    if (c.listGiven) EXPECT_EQ(pipeline.addedTo(&forReplacement), whole);
+  }
+}
+
+TEST_F(FrameTest, WithoutAPipelineTheGivenListStaysEmpty) {
+  DisplayPipelineHooks* old = Display_setPipelineHooks(nullptr);
+  RefPtr<Frame> frame = new Frame(236, 10);
+  RefPtr<PaletteFrap> kept = colours(40, 7);
+  RefPtr<ColorFrap> added = ColorFrap_Get(Rgba{255, 0, 0, 255});
+  RectList dirty;
+  runFrame(frame.get(), {{kept.get(), 20}}, &dirty);
+  runFrame(frame.get(), {{kept.get(), 20}, {added.get(), 5}}, &dirty);
+  EXPECT_TRUE(dirty.isEmpty());
+  EXPECT_EQ(frame->fraps(), nullptr);
+  Display_setPipelineHooks(old);
 }
 
 TEST_F(FrameTest, AWholePaletteSplitsAtItsFirstChange) {
